The fox's running and landing frames look weightless: in both the front and back views, the fox runs and drops to the ground without disturbing it. I'd like a little dust at its feet. While running, each footfall should leave a small puff behind the fox that thins out in the next frame. On landing from a fall, dust should spread to both sides. The colour has to suit both chapters, since they share one fox. Frame names and canvas size must stay as they are, the dust must keep clear of the canvas edges, and repeated runs must produce identical pictures.

The run loop stores `foxPicture(running(view, f))` for frames 1 to 5, and the second falling frame stores `foxPicture(fall2)`. Neither call passes the optional extra drawing, so these pictures contain the rig's fox and nothing else. The ground never reacts to a foot, and that makes the movement look weightless. `fall2` has a squashed body, lowered arms and closed eyes, so it is probably the moment of landing, where a reaction from the ground matters most.

The hook I need already exists. `foxPicture` takes a `DrawFn` that runs after the fox on the same canvas, and flames, smoke and the laser beam already go through it. Dust fits there without a new field in `FoxPose` or any change to the rig, which other pictures probably draw with too. It also keeps the dust in canvas coordinates, so a pose's lift or size cannot pull it off the ground. The comment above `foxPicture` lists what uses the hook, so it should mention dust as well.

The alternative is to paint the dust before the fox, as `lyingShadow` does for lying poses. That needs a second parameter, and any shadow that `drawFox` paints would then land on top of the dust and dirty it. Drawing afterwards is simpler. The cost is that a puff can veil part of a paw or the tail, so I keep the puffs low, small and translucent.

Both views face left, so "behind" is to the right of the middle of the canvas in each. They differ in depth: the front view comes towards the viewer, so its trail belongs slightly higher on the canvas, while the back view walks away and its trail belongs slightly lower. I use an offset of -4 for the front and 3 for the back from a common ground line. That line is `kFoxHeight - 16`, or 174, the height `lyingShadow` already uses. I name it `kGroundY` and let the shadow use it too, so its position does not change.

Dust in all five run frames at full strength would look like a cloud glued to the fox. From the bounce in `running`, frames 2 and 5 are probably the lowest, one for each step, and I check that against the pose before settling it. Those two get a fresh puff. Frames 3 and 1 follow them in the cycle, so they show the same puff further back, wider and fainter. Frame 4 stays clean before the next footfall, and the loop from frame 5 to frame 1 stays continuous.

For the old puff to look like the fresh one spreading, both must use the same random offsets. I therefore seed the generator by step and not by frame: frames 2 and 3 share `fox_step1`, and frames 5 and 1 share `fox_step2`. `Rng` is deterministic for a given name, so repeated runs give the same pictures. `dustPuff` scales the horizontal offsets with `age`, and that keeps the arrangement recognisable while it widens.

Take front frame 2. Today the call passes a pose alone, so nothing is drawn after the fox. With the dust, `runDust` picks step 1 and an `age` of 0, and centres the puff at x 130, y 170. Its four glows have radii 9 and 6 and a centre alpha of 0.4. Front frame 3 uses the same seed with an `age` of 0.6 at x 144, so the radii grow to 12.6 and 7.8 and the alpha drops to 0.16. Frame 4 returns before drawing anything, so its picture stays as it is today.

The edges need care, because `Atlas::framesCutAtTheirEdges` reports ordinary frames whose opaque pixels touch a border. The lowest case is a fading puff in the back view: its centre is at 177, an offset adds at most 2 and the radius 7.8, so it ends at about 186.8 on a canvas 190 high. The furthest right is 144 plus 13 plus 12.6, or 169.6 out of 200. The landing puffs sit 36 either side of the middle, and with their offsets and radii they stay between roughly 42.8 and 157.2. `softGlow` fades to nothing at the ellipse's edge, so nothing spills past these limits.

For colour, `addFox` receives no chapter, so one dust has to work on temple sand and on jungle ground. Plain `sand` would look wrong in the jungle, and plain `rock` would resemble soot. An even mix of the two gives a muted tan that should suit both.

A test should pin down that the run and landing frames still have their names and the 200 by 190 size, and that `framesCutAtTheirEdges` stays empty for this atlas. It can also draw the atlas twice and compare pixels. The trimmed rectangles of the dusty frames may grow, so the packed texture can change layout, but the untrimmed size that places a frame does not. Whether the puffs sit well against the paws is a matter for looking at the preview.

@@ -18,8 +18,8 @@
 // Each pose starts from standing() or lying(), has a few fields changed, and goes through drawFox
 // on a canvas of the fixed frame size. Upright poses take the plain route, and lying ones get a
 // ground shadow of their own first. The optional extra drawing runs after the fox, so flames,
-// smoke and the laser beam lie on top of it and use canvas coordinates, unaffected by the pose's
-// size or roll.
+// smoke, dust and the laser beam lie on top of it and use canvas coordinates, unaffected by the
+// pose's size or roll.
 Picture foxPicture(const FoxPose& pose, const DrawFn& extra = {})
 {
     return paint(kFoxWidth, kFoxHeight, [&](cairo_t* cr) {
@@ -57,6 +57,50 @@
     }
     for (int i = 0; i < 3; ++i) {
         softGlow(cr, kFoxWidth / 2.0 - 10 + rng.range(-20, 30), 30 + rng.range(-10, 10), 20, 14, ink, 0.35);
+    }
+}
+
+// The height on the canvas where dust and the shadow of a lying fox are centred.
+constexpr double kGroundY = kFoxHeight - 16;
+
+// A puff of dust round (x, y). `age` runs from 0, just kicked up, to 1, gone: the puff widens and
+// thins out on the way.
+void dustPuff(cairo_t* cr, Rng& rng, double x, double y, double age)
+{
+    // Both chapters share the fox, so the colour lies between temple sand and plain stone.
+    const Rgb dust = rock.mix(sand, 0.5);
+    for (int i = 0; i < 4; ++i) {
+        const double dx = rng.range(-10, 10) * (1 + 0.5 * age);
+        const double dy = rng.range(-5, 2);
+        softGlow(cr, x + dx, y + dy, 9 + 6 * age, 6 + 3 * age, dust, 0.4 * (1 - age));
+    }
+}
+
+// The dust left behind by a running fox.
+void runDust(cairo_t* cr, FoxView view, int frame)
+{
+    // The fox is lowest in frames 2 and 5, one for each step, and kicks up a puff there. Frames 3
+    // and 1 show that puff fading further back, and frame 4 is clear again.
+    if (frame == 4) {
+        return;
+    }
+    const bool fresh = frame == 2 || frame == 5;
+    const int step = frame == 2 || frame == 3 ? 1 : 2;
+    // Seeded by the step, so that a fading puff keeps the arrangement it had when fresh.
+    Rng rng("fox_step" + std::to_string(step));
+    // Both views face left, so the dust trails to the right: a little up the canvas when the fox
+    // comes towards the viewer, a little down when it walks away.
+    const double x = kFoxWidth / 2.0 + (fresh ? 30 : 44);
+    const double y = kGroundY + (view == FoxView::Front ? -4 : 3);
+    dustPuff(cr, rng, x, y, fresh ? 0.0 : 0.6);
+}
+
+// The dust pushed out to both sides by a landing fox.
+void landingDust(cairo_t* cr)
+{
+    Rng rng("fox_landing");
+    for (const double side : { -1.0, 1.0 }) {
+        dustPuff(cr, rng, kFoxWidth / 2.0 + side * 36, kGroundY, 0.2);
     }
 }
 
@@ -121,7 +165,7 @@
 // The ground shadow under a lying fox.
 void lyingShadow(cairo_t* cr)
 {
-    castShadow(cr, kFoxWidth / 2.0, kFoxHeight - 16, 78, 10, 0.3);
+    castShadow(cr, kFoxWidth / 2.0, kGroundY, 78, 10, 0.3);
 }
 
 Picture lyingFox(const FoxPose& pose, const DrawFn& extra = {})
@@ -154,7 +198,8 @@
         stand2.tail = 0.14;
         atlas.add("fox_" + side + "_stand2.png", foxPicture(stand2));
         for (int f = 1; f <= 5; ++f) {
-            atlas.add("fox_run_" + side + std::to_string(f) + ".png", foxPicture(running(view, f)));
+            atlas.add("fox_run_" + side + std::to_string(f) + ".png",
+                foxPicture(running(view, f), [view, f](cairo_t* cr) { runDust(cr, view, f); }));
         }
         FoxPose fall1 = standing(view);
         fall1.face = FoxFace::Surprised;
@@ -173,7 +218,7 @@
         fall2.armFront = 1.3;
         fall2.armBack = 1.1;
         fall2.face = FoxFace::Blink;
-        atlas.add("fox_" + side + "_falling2.png", foxPicture(fall2));
+        atlas.add("fox_" + side + "_falling2.png", foxPicture(fall2, landingDust));
         for (int f = 1; f <= 2; ++f) {
             FoxPose pump = standing(view);
             pump.holding = FoxHolding::Pump;
